When an end-of-run check in the flight memo model fails on a single entry, under rules (a), (e), (h) or (i), its text gives only final counts or positions. It does not say which edit, which write or which change by another computer led there, so a failing schedule has to be traced by hand. With HV_MEMO_DEBUG set, such a failure should also tell the recorded history of the entries it names, on that day and in order. Without HV_MEMO_DEBUG the texts must stay exactly as they are, and the rules must judge as they do now.

The checks that run over the finished book compare totals. Rule (a) fires when `copies < edit->shownAfter - gone`, and its text carries `where`, the copies on the server, the copies shown and `gone`. Rule (e) gives the same kind of numbers for a removal, rule (h) prints sums such as `crewPuts + departures`, `othersPut` and `othersTook`, and rule (i) prints two names and the memo. Each text tells that the end state is wrong, but none tells at which step it went wrong.

Take an entry C1 that the crew adds at an event called add, in a session s1, where the memo then shows 1 copy. Suppose the server ends with 0 copies and `gone` is 0. The condition reads 0 < 1, so rule (a) reports C1 with 0 of it where the memo showed 1, and 0 removed by another computer. That is correct and still leaves the main question open: either no write ever carried C1, or one write carried it and a later write dropped it. These are two different faults in the program.

The model already records what is needed to tell them apart. An edit has `madeAt`, `savedAt`, `event`, `session`, `shownAfter`, `follows` and a `state`. Another computer's change has a `stamp` and a `serverTime`. `_left` maps a request number to the stamp at which the write left, and the server keeps its requests with their bodies. The stamps come from one counter, so these records can be merged into one sequence. What is missing is a reader that picks out one entry and prints it.

I add `historyOf`, which takes a name, a day and those records, and returns text to append to a failure. It collects the crew's edits of that name and day, another computer's puts and removals, and the writes whose body is for that day. It also collects the copies a write put back or overwrote without knowing of another computer's change. Then it sorts all of them by stamp and prints one line for each.

For the C1 example, let the edit have stamp 4 and `savedAt` 5, let a first write leave at stamp 6 with C1 and a second at stamp 9 without it. With HV_MEMO_DEBUG set, the present sentence is followed by "; the book of C1:" and three lines. Line 4 says that the crew added it at add in session s1, leaving 1 shown, saved at stamp 5. Line 6 names the first write and says it left with 1 of it, and line 9 says the same of the second write with 0 of it. The fault is then plainly in how the second write was made.

A write is listed even when it carries no copy of the entry. Skipping those would make the text shorter, but for a lost addition the write that left with 0 copies is the one to look at. A write the server refused also says so with its status, because a refused body explains why an entry that was sent never arrived. Pulls do not appear, since only requests with a stamp in `_left` are taken and that book is probably filled for writes alone.

The history is optional. With HV_MEMO_DEBUG unset, `historyOf` returns an empty string before it collects anything, so the (a), (e), (h) and (i) texts come out as they do now. I reuse this variable because the model already uses it for extra detail about requests, and somebody replaying a failing schedule wants both together. Printing the history always would make ordinary failures long, and it could upset a test that compares the text.

The natural home for this would be a private method of `FlightMemoModel`, but that needs a declaration in its header, and the feature can do without one. The catch is that `Edit` and `OtherChange` are private types of the class, so a free function cannot name them. A template can still deduce them from the lists it receives, and access control applies to names, not to deduced types. For the same reason `editText` takes the enums through `decltype(edit.kind)` and `decltype(edit.state)`.

Order needs some care when stamps are equal. A copy put back or overwritten by a write is, as far as I recall the book, stamped with the current counter value without advancing it, so it can share a stamp with the change that came just before it. I therefore append those two lists last and use `std::stable_sort`, which keeps the insertion order for equal stamps. The consequence then always reads after its cause. A plain `std::sort` could swap the two lines and mislead the reader.

The state of an edit matters as much as its kind. An addition that was dropped before it was saved should not be on the server at all, while one that was saved and then lost is excused by rule (a). `editText` therefore prints "not saved", "dropped", "saved at stamp" with the number, or the same followed by "then lost". It also prints the entry that an added copy followed, because rule (i) is about exactly that relation.

Rule (i) concerns two entries, so it prints the history of `edit.name` and then that of `*edit.follows`. If C2 was added after C1 and ends up before it, either of the two may have been misplaced, and the history of C2 alone would show half of the story. The names cannot be equal at that point: the condition needs the last position of the added name to lie before the first position of the followed one.

The history is appended after `arg` has finished with the rule's own sentence. Event texts and labels come from the schedule and the server, and feeding them through further placeholders would be fragile. Inside the helpers I use the `arg` overloads that take several strings at once wherever free text goes in, so a percent sign in one value is never taken for the place of the next. In `check` a small lambda builds the history only when a rule has really failed, so a passing run does no extra work there.

I leave the remark and panel rules alone. They are about a whole memo rather than one named entry, and the per-entry records say little about them. The rules that are recorded while a write is being applied are outside this as well: they already concern one request, and the book is still growing at that moment. The conditions of the four rules stay as they are, so a run that passes today still passes and one that fails still fails with the same sentence first.

A test should pin down two things, using a replay with a known fault. With the variable unset, the failure text should contain no "the book of" part. With it set, the same failure should begin with the same sentence and go on with the lines of that entry in rising stamp order, including the write that left with the wrong number of copies. The rest of the suite needs no change, since it sees the texts it sees today unless somebody sets the variable.

@@ -115,6 +115,79 @@
 } // namespace memo_model
 
 using namespace memo_model;
+
+namespace {
+
+// One line of an entry's history, with the stamp it is ordered by.
+using HistoryLine = std::pair<quint64, QString>;
+
+// The two below are templates because the book's records are private types of the model.
+template <class Edit>
+QString editText(const Edit &edit)
+{
+    using Kind = decltype(edit.kind);
+    using State = decltype(edit.state);
+    const QString did = edit.kind == Kind::addition  ? u"added"_s
+                        : edit.kind == Kind::removal ? u"removed"_s
+                                                     : u"moved"_s;
+    const QString fate = edit.state == State::unsaved   ? u"not saved"_s
+                         : edit.state == State::dropped ? u"dropped"_s
+                         : edit.state == State::lost    ? u"saved at stamp %1, then lost"_s.arg(edit.savedAt)
+                                                        : u"saved at stamp %1"_s.arg(edit.savedAt);
+    const QString place = edit.follows ? u" after %1"_s.arg(*edit.follows) : QString();
+    return u"the crew %1 it%2 at %3 in session %4, leaving %5 shown, %6"_s.arg(
+        did, place, edit.event, edit.session, QString::number(edit.shownAfter), fate);
+}
+
+// What the book holds of the entry `name` on `day`, in the order it happened, to follow a broken rule's text: the
+// crew's edits, another computer's changes, the writes of the day and what these undid unknowing. Empty unless
+// HV_MEMO_DEBUG is set.
+template <class Edit, class Change>
+QString historyOf(const QString &name, QDate day, const QList<Edit> &edits, const QList<Change> &otherPuts,
+                  const QList<Change> &otherRemovals, const QList<Change> &putBack, const QList<Change> &overwritten,
+                  const FlightMemoModelServer &server, const QMap<quint64, std::pair<quint64, quint64>> &left)
+{
+    if (!qEnvironmentVariableIsSet("HV_MEMO_DEBUG")) {
+        return QString();
+    }
+    QList<HistoryLine> lines;
+    for (const Edit &edit : edits) {
+        if (edit.day == day && edit.name == name) {
+            lines.emplaceBack(edit.madeAt, editText(edit));
+        }
+    }
+    const auto addChanges = [&lines, &name, day](const QList<Change> &changes, const QString &what) {
+        for (const Change &change : changes) {
+            if (change.day == day && change.name == name) {
+                lines.emplaceBack(change.stamp, u"%1, server time t%2"_s.arg(what, QString::number(change.serverTime)));
+            }
+        }
+    };
+    addChanges(otherPuts, u"another computer put a copy"_s);
+    addChanges(otherRemovals, u"another computer took a copy off"_s);
+    for (const std::shared_ptr<const Request> &request : server.requests()) {
+        if (!left.contains(request->number) || dayOf(request->body.takeoffDate) != day) {
+            continue;
+        }
+        const QString refused = request->refusal ? u", refused with %1"_s.arg(*request->refusal) : QString();
+        lines.emplaceBack(left.value(request->number).first,
+                          u"%1 left with %2 of it%3"_s.arg(
+                              requestLabel(*request),
+                              QString::number(namesOf(request->body.destinations).count(name)), refused));
+    }
+    // These may share the stamp of what they followed: added last, they stay behind it.
+    addChanges(putBack, u"a write put back a copy another computer had taken off"_s);
+    addChanges(overwritten, u"a write took off a copy another computer had put"_s);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const HistoryLine &a, const HistoryLine &b) { return a.first < b.first; });
+    QString text = u"; the book of %1:"_s.arg(name);
+    for (const HistoryLine &line : std::as_const(lines)) {
+        text += u"\n     %1: %2"_s.arg(QString::number(line.first), line.second);
+    }
+    return text;
+}
+
+} // namespace
 
 void FlightMemoModel::recordEdit(Edit::Kind kind, const QString &name, QDate day, int shownAfter)
 {
@@ -595,6 +668,10 @@
         const QString where = u"%1, %2 at %3 in session %4 for %5, saved; the server's memo of its day is %6"_s.arg(
             edit->name, edit->kind == Edit::Kind::addition ? u"added"_s : u"removed"_s, edit->event, edit->session,
             edit->day.toString(Qt::ISODate), memoText(_server->memoOf(edit->day)));
+        const auto history = [this, edit] {
+            return historyOf(edit->name, edit->day, _edits, _otherPuts, _otherRemovals, _putBackOnTheWay,
+                             _overwrittenOnTheWay, *_server, _left);
+        };
         const auto othersAfter = [this, edit](const QList<OtherChange> &changes) {
             return static_cast<int>(std::count_if(changes.cbegin(), changes.cend(), [edit](const OtherChange &change) {
                 return change.day == edit->day && change.name == edit->name && change.serverTime > edit->pulledAt;
@@ -617,13 +694,15 @@
             if (!full && copies < edit->shownAfter - gone) {
                 broken.append(
                     u"(a) %1, with %2 of it where the memo showed %3, and %4 removed by another computer or shown after a restart though gone since"_s
-                        .arg(where, QString::number(copies), QString::number(edit->shownAfter), QString::number(gone)));
+                        .arg(where, QString::number(copies), QString::number(edit->shownAfter), QString::number(gone)) +
+                    history());
             }
         } else if (copies > edit->shownAfter + elsewhereBefore(*edit, Edit::Kind::addition) + othersAfter(_otherPuts) +
                                 othersAfter(_reachedAsItEnded) + othersAfter(_putBackOnTheWay) +
                                 departuresAfter(*edit)) {
             broken.append(u"(e) %1, with %2 of it where the memo showed %3"_s.arg(where, QString::number(copies),
-                                                                                  QString::number(edit->shownAfter)));
+                                                                                  QString::number(edit->shownAfter)) +
+                          history());
         }
     }
     checkCopies(broken);
@@ -719,7 +798,9 @@
                                   .arg(crewPuts + departures)
                                   .arg(othersPut)
                                   .arg(othersTook)
-                                  .arg(memoText(memo)));
+                                  .arg(memoText(memo)) +
+                              historyOf(name, day, _edits, _otherPuts, _otherRemovals, _putBackOnTheWay,
+                                        _overwrittenOnTheWay, *_server, _left));
             }
         }
     }
@@ -758,8 +839,15 @@
         const qsizetype followed = names.indexOf(*edit.follows);
         const qsizetype added = names.lastIndexOf(edit.name);
         if (followed >= 0 && added >= 0 && added < followed) {
+            // Either of the two may be the one that went astray.
+            const auto history = [this, &edit](const QString &name) {
+                return historyOf(name, edit.day, _edits, _otherPuts, _otherRemovals, _putBackOnTheWay,
+                                 _overwrittenOnTheWay, *_server, _left);
+            };
             broken.append(u"(i) %1, added at %2 after %3, stands before it on memo %4: %5"_s.arg(
-                edit.name, edit.event, *edit.follows, QString::number(memo->flightMemoId), memoText(memo)));
+                              edit.name, edit.event, *edit.follows, QString::number(memo->flightMemoId),
+                              memoText(memo)) +
+                          history(edit.name) + history(*edit.follows));
         }
     }
 }
